A level that sits exactly on a segment boundary can light one segment too few. For example, level 29 on a 100-segment meter lights 28 segments. A boundary level should light every segment below that boundary, for both the bar and the hold mark, so that the meter matches its scale.

`litCount` computes `level / 100.0 * n` and truncates the result. Neither the division nor the multiplication is exact in a double, so a product that should be a whole number can land just below it, and `std::trunc` then drops a whole segment. With level 29 and `n` = 100 the product is 28.999999999999996, so the present code returns 28 instead of 29. `holdSegment` takes its count from the same function, so a hold mark on such a boundary sits one segment too low as well.

Multiplying before dividing would fix whole-number levels such as 29, but not reliably a level that is itself rounded, such as `100.0 * k / n`. That is the natural way to express a boundary, and it may already be slightly low when it arrives. Rounding to the nearest integer everywhere would be wrong, because a partly covered segment must stay unlit. I therefore keep the truncation and accept the nearest whole number only when the product falls short of it by no more than a few rounding errors. Computing the level, dividing by 100 and multiplying by `n` are three roundings of at most half an epsilon each, so a relative allowance of four epsilons covers them with some room.

For level 29 and `n` = 100, the shortfall is about 3.6e-15 and the allowance about 2.6e-14, so the new result is 29. For level 28.9 the nearest whole number is also 29, but the shortfall is about 0.1, so the result remains 28. Negative products still clamp to 0, levels above 100 still clamp to `n`, and levels that are not finite still return 0 before any arithmetic. The one side effect is that a level a few representable doubles below a boundary now counts as being on it, a difference far too small to matter on a meter.

A test should go through `segmentColor`, which the editor's tests already call with 42 segments. For several values of `n` and each `k` from 1 to `n`, level `100.0 * k / n` with a hold of 0 should light segment `k - 1` and leave segment `k` unfilled where it exists. The same levels passed as the hold value over a level of 0 should light segment `k - 1`. A level clearly inside a segment, such as 28.9 of 100, should still give 28.

@@ -4,17 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace EmberfallExtension {
 
 using namespace SwiftUI;
 
 namespace {
-// The integer part of level/100 · n, within 0...n.
+// How far below a whole number, relative to it, a computed segment count may fall and
+// still be taken for it: a little more than the roundings of a level given as
+// 100 · k/n and scaled back to segments add up to.
+constexpr double countRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The integer part of level/100 · n, within 0...n. A level on a segment boundary counts
+// every segment below the boundary, also when the product is rounded to just under it
+// (29.0 / 100.0 * 100 is less than 29).
 int litCount(double level, int n) {
     if (!std::isfinite(level))
         return 0;
-    return static_cast<int>(std::clamp(std::trunc(level / 100.0 * n), 0.0, double(n)));
+    const double scaled = level / 100.0 * n;
+    const double nearest = std::round(scaled);
+    const bool onBoundary = nearest - scaled <= countRounding * nearest;
+    const double count = onBoundary ? nearest : std::trunc(scaled);
+    return static_cast<int>(std::clamp(count, 0.0, double(n)));
 }
 
 // The segment the hold mark lights (hold - 1, when at or above the lit bar), or -1.
